While a candidate or an equipment level is being carried on the shopping list, clicking the upper panel does nothing. If every role of that category already holds a choice of this visit, each click on one just exchanges the two, so the player keeps carrying something unwanted.

Clicking the carried item's own place should put it back at no cost. Clicking another item's place should take that one instead, under the usual money and image conditions. If that item is refused, or the place is empty, the pointer ends up empty. Picking up with an empty pointer must work as before.

The trouble is in what `place` does with a click while something is carried. Its first test returns when y is 77 or less, or above 101, so only the role strip can react. The candidates' frames start at y 7 and the level marks at y 23, so a click on either row falls into that early return.

The role strip does not always help either. According to the comment on `place`, the item is paid for and dropped only when the role was empty or held its recorded value. Otherwise the role's choice of this visit is refunded and carried instead. With a single role of the category that already holds a choice of this visit, every click swaps the two items and the pointer never becomes free. Some key or button may cancel a carry elsewhere in the program, which still has to be checked, but the panel the item came from is the obvious place to return it.

Here is that case with values. Say a cast category is shown from its first page, its only role holds candidate 2, chosen in this visit, and the player carries candidate 4. Clicking the role puts 4 there and 2 on the pointer, and clicking again reverses that. Clicking candidate 2's own frame at hit point (160, 10) does nothing, because 10 is not above 77. After the change, x 160 lies in the second frame, 156 to 187, so the item there is candidate 2, the same as the carried one. The picture is dropped and the sub-state becomes `SHOPPING_IDLE`.

Money needs no treatment. An item picked up from the panel has not been paid for, because payment happens on the role, and an item that comes off a role has been refunded by the time it is on the pointer. So whatever is carried is unpaid, and returning it must not touch `human()->money`. Adding a refund here would give the player money for nothing.

The carry needs the same hit test as the idle click, and today that test is split. `idle_click` checks the category and the y range, while `take_candidate` and `take_level` each work out the x range themselves and return false when nothing lies there. I don't want a second copy of those ranges, so I move the whole test into `shelf_at`, which returns the place number or 0. `shelf_left`, `shelf_top` and `shelf_item` supply the left edge, the top edge and the item number for a place.

The ranges have to come out exactly as they are. The candidates' condition `y > 6 && y <= 30` covers rows 7 to 30, which is `CANDIDATE_Y` and the 23 rows below it. The levels' condition `y > 22 && y <= 46` covers rows 23 to 46, which is `LEVEL_Y` and the 23 rows below it. Each frame is 32 pixels wide, starting at 120 plus 36 per place for candidates and at 91 plus 71 per place for levels. A category that is neither cast nor equipment has no places, as the two separate conditions already imply.

With the hit test gone, the two take functions no longer need to report whether a place was hit. They become void functions that receive the item number and the position for the picture. Inside them the order stays the same: the two item words are set, then `finance_can_afford` is asked, then the image is compared for a candidate, and only then is the picture picked up. `idle_click` returns as soon as `shelf_at` finds a place, which matches today, when a hit returned true even if the item was refused.

The position parameter matters for changing one item for another. `ui_carry_pick_up` holds the picture at the pointer minus the position it is given, and while something is carried the hit point is the pointer minus the grab point. The hit point is therefore the top-left corner of the carried picture. If I passed the frame's corner, as the idle click does, the new picture would jump to the frame and the pointer could end up beside it. Passing the hit point itself reproduces the old grab point, so the new picture appears where the old one was.

The second example shows this with equipment. The player holds level 3, and the hit point is (170, 30). The level marks span 91 to 122, 162 to 193 and 233 to 264, so this is level 2. At present the click is lost in the early return. With the change, level 3 is dropped, level 2 passes or fails the money check, and if it passes it is picked up with its corner at (170, 30).

I considered redrawing the carried picture in place, as the exchange on a role does, without dropping it first. The difficulty is a refusal. `finance_can_afford` shows its own warning, and a candidate whose image demand is too high brings up the warning with `TEXT_BAD_NAME`. Today both appear from these functions with an empty pointer in the idle sub-state, and I would rather not open a warning box in the middle of a carry. The functions also write the item number before checking, so a refusal during a carry would leave the words naming one item while the pointer shows another.

Dropping first avoids both problems. `put_back` reads the held number and the clicked number before anything changes them, drops the picture, sets the idle sub-state and asks for the info box to be refreshed. Only then, if the numbers differ, does it call `take_item`. A refusal leaves the player with an empty pointer and the familiar warning. That costs nothing, since the returned item was unpaid and still has its place on the panel.

An empty candidate place deserves a thought. `take_candidate` returns at once when `shop_candidate_exists` says no, so clicking such a place while carrying simply puts the held item back. That seems right to me, because the player has clicked the row the item belongs in. The gaps between frames, by contrast, count as no place, and a click there keeps the item on the pointer as it does today.

In `place`, the new test has to come before the y check, since that check is what discards these clicks now. The two areas cannot both claim a click: the lowest panel row is 46 and the role strip begins at 78. For hit points on the strip `put_back` returns false without side effects, and paying and exchanging on a role go on as before. I also extend the comment on `place` and the description at the top of the file, since both list what a click can do.

Tests should cover the held item clicked on its own place, checking the idle sub-state, the empty pointer and unchanged money. They should also cover a change to another affordable item, a refused one, and an empty place. For the shared hit test, the edges are worth fixing with an empty pointer: rows 7, 30 and 31 for candidates, rows 22, 23 and 46 for levels, and x 151 against 152. Finally, an exchange on a role followed by returning the swapped-out item should leave the role with its new choice and that choice paid exactly once.

@@ -1,6 +1,7 @@
 // The production shopping list's click handler: paging the candidates and the roles, choosing
 // the category, taking a candidate or an equipment level and placing it on a role (paid at the
-// episode's multiplier), taking a choice of this visit back (refunded), and choosing the list.
+// episode's multiplier), putting a carried one back on the upper panel or changing it there for
+// another, taking a choice of this visit back (refunded), and choosing the list.
 #include "rooms/room_shop.h"
 
 #include "game/room_manager.h"
@@ -76,6 +77,35 @@
     return 0;
 }
 
+// The upper panel's places for the category shown: five candidates or three equipment levels.
+// Left edge of place i, and the top edge of them all.
+i16 shelf_left(i16 i)
+{
+    return (i16)(shop_is_cast_category(category()) ? 120 + 36 * (i - 1) : 91 + 71 * (i - 1));
+}
+
+i16 shelf_top() { return shop_is_cast_category(category()) ? CANDIDATE_Y : LEVEL_Y; }
+
+// The number of the candidate or level at place i.
+i16 shelf_item(i16 i)
+{
+    return shop_is_cast_category(category()) ? (i16)(first_candidate() + i) : i;
+}
+
+// The place under (x, y), 0 for none.
+i16 shelf_at(i16 x, i16 y)
+{
+    bool cast = shop_is_cast_category(category());
+    if (!cast && !shop_is_equipment_kind(category()))
+        return 0;
+    if (y < shelf_top() || y > shelf_top() + 23)
+        return 0;
+    for (i16 i = 1; i <= (cast ? 5 : 3); ++i)
+        if (x >= shelf_left(i) && x <= shelf_left(i) + 31)
+            return i;
+    return 0;
+}
+
 // The role shown in column i, 0 when that place holds none.
 i16 role_in_column(i16 i)
 {
@@ -132,53 +162,46 @@
 
 i16 image_needed(i32 fee) { return fee <= FEE_MODEST ? 10 : fee <= FEE_HIGH ? 15 : 20; }
 
-// false when no candidate's place lies under x.
-bool take_candidate(i16 x)
-{
-    i16 j = 0;
-    for (i16 i = 1; i <= 5; ++i)
-        if (x >= 120 + 36 * (i - 1) && x <= 151 + 36 * (i - 1))
-            j = i;
-    i16 c = (i16)(first_candidate() + j);
-    if (j == 0)
-        return false;
+// Candidate c, unless refused, rides on the pointer with the picture's corner at (x, y).
+void take_candidate(i16 c, i16 x, i16 y)
+{
     // An empty place, or one past candidate 15, holds nobody to take.
     if (!shop_candidate_exists(category(), c))
-        return true;
+        return;
     game_var_set(GAME_VAR_PLANNER_ITEM, c);
     seg_set_i16(ROOM_CARRIED_ITEM, c);
     const CastCandidate *m = cast_candidate(category(), c);
     if (finance_can_afford(human_player(), m->fee) != 0)
-        return true;
+        return;
     if (human()->image < image_needed(m->fee)) {
         char *text = txt_format(txt_text(TEXT_BAD_NAME), txt_cast_text(m->person, 2));
         ui_warning_string(text);
         mem_free(mem_handle(text));
-        return true;
-    }
-    pick_up(c, (i16)(120 + 36 * (j - 1)), CANDIDATE_Y);
+        return;
+    }
+    pick_up(c, x, y);
     room_set_substate(SHOPPING_CARRY);
     game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
-    return true;
-}
-
-// false when no level's place lies under x.
-bool take_level(i16 x)
-{
-    i16 n = 0;
-    for (i16 i = 1; i <= 3; ++i)
-        if (x >= 91 + 71 * (i - 1) && x <= 122 + 71 * (i - 1))
-            n = i;
-    if (n == 0)
-        return false;
+}
+
+// The same for equipment level n.
+void take_level(i16 n, i16 x, i16 y)
+{
     seg_set_i16(ROOM_CARRIED_ITEM, n);
     game_var_set(GAME_VAR_PLANNER_ITEM, n);
     if (finance_can_afford(human_player(), shop_price(category(), n)) != 0)
-        return true;
-    pick_up(n, (i16)(91 + 71 * (n - 1)), LEVEL_Y);
+        return;
+    pick_up(n, x, y);
     room_set_substate(SHOPPING_CARRY);
     game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
-    return true;
+}
+
+void take_item(i16 item, i16 x, i16 y)
+{
+    if (shop_is_cast_category(category()))
+        take_candidate(item, x, y);
+    else
+        take_level(item, x, y);
 }
 
 // A choice of this visit (one that differs from the list's recorded value) comes off its role,
@@ -216,10 +239,11 @@
         redraw_panel();
         return;
     }
-    if (shop_is_cast_category(category()) && y > 6 && y <= 30 && take_candidate(x))
-        return;
-    if (shop_is_equipment_kind(category()) && y > 22 && y <= 46 && take_level(x))
-        return;
+    i16 shelf = shelf_at(x, y);
+    if (shelf != 0) {
+        take_item(shelf_item(shelf), shelf_left(shelf), shelf_top());
+        return;
+    }
     if (y > 77 && y <= 101) {
         i16 i = column_at(x, 68, 99);
         take_back(i, (i16)(68 + 88 * (i - 1)));
@@ -232,10 +256,32 @@
     }
 }
 
-// The carried item goes onto a role of its category: paid when the role was empty or held its
+// The carried item goes back to the upper panel, without money: what is carried is not paid.
+// At another item's place that one is taken instead, held at the same point of its picture.
+// The drop comes first, so that a refusal warns with nothing carried. false when no place of
+// the panel lies under (x, y).
+bool put_back(i16 x, i16 y)
+{
+    i16 shelf = shelf_at(x, y);
+    if (shelf == 0)
+        return false;
+    i16 held = seg_i16(ROOM_CARRIED_ITEM);
+    i16 item = shelf_item(shelf);
+    ui_carry_drop();
+    room_set_substate(SHOPPING_IDLE);
+    game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
+    if (item != held)
+        take_item(item, x, y);
+    return true;
+}
+
+// The carried item goes back to the upper panel when clicked there, or
+// onto a role of its category: paid when the role was empty or held its
 // recorded value; otherwise the role's choice of this visit is refunded and carried instead.
 void place(i16 x, i16 y)
 {
+    if (put_back(x, y))
+        return;
     if (y <= 77 || y > 101)
         return;
     i16 r = role_in_column(column_at(x, 68, 99));
